Registering a class name again is documented to replace the class. But once an object of that class has been pushed to Lua, later pushes of its objects still get the metatables of the first registration, so functions bound after the second one are missing from them. A class that is looked up before it is registered at all likewise stays unknown afterwards.

Objects pushed after a registration should see the tables of that registration. Userdata made earlier should keep the tables they were made with, also after their first own field is stored, and should still compare equal to newer userdata of the same object.

The cause is in metatablesOf. It looks the dynamic type of the object up in metatableRefs and returns what it finds there at once. registerClass appends the new pair of metatables to registrations[name], but it does not touch metatableRefs. A type that has been looked up once therefore keeps its first answer, whatever is registered under its name later. The header promises that registering a name again replaces it, so the remembered answer is wrong from the second registration on.

Take a class Item whose first registration has the full and direct references 7 and 8. An object without own fields is pushed, and the entry for its type remembers direct reference 8. Item is then registered again with references 10 and 11, and a function use is bound into the new global table. Today the next push still finds the entry with 8, so reading use through the new userdata gives nil. With the change the second registration removes that entry, the next lookup starts from the current globals and arrives at 11, and use is found.

The same entry can also hold an absence. LuaInterface::objectMayHaveField leads to a lookup without making a userdata, so it can ask about a class that is not registered yet. The remembered full reference is then probably the negative one that stands for nil. When the class is registered afterwards, that entry still answers, and a push would end with the fatal message about an unbound class although the class is bound. Removing the entry by class name at registration covers this case too, and for that reason I do it at every registration and not just at a repeated one.

I considered emptying the whole of metatableRefs, which is shorter. It would also make unrelated classes look their globals up again, and a registration of Item has no reason to affect them. Comparing demangleClassName of the stored type with the registered name limits the effect to the right entries. That name should be the one getClassName gives, since the templated registerClass uses demangleClassName as well. Each removed entry releases its full reference, because the lookup probably takes a reference of its own. The direct reference belongs to the registration, so it must not be released; older userdata may still depend on it.

Once the lookup gives the newest registration, leaveDirectMetatable needs care. It now sets the "_mt" table that metatablesOf gives. A userdata made under the first registration would then jump to the second registration's functions just because a script stored its first field. The direct metatable already names the "_mt" table of its own registration in __metatable, so I read that with luaL_getmetafield. Under the example above, an old userdata with direct metatable 8 moves to the table behind 7, not to the one behind 10. If a script has swapped the metatable through the debug library and no table is found there, the present lookup remains the fallback.

Equality is the less obvious consequence. Lua 5.1 semantics, which LuaJIT follows here, call __eq for two userdata only when both metatables hold the same handler. registerClass pushes a fresh function object each time, so an old and a new userdata of one object would compare unequal without objectEquals ever running. Today this stays hidden, because both userdata get the first registration's metatable. I therefore let a repeated registration take __eq from the first registration's "_mt" table, and only the first registration creates the handler.

The stack layout in registerClass matters for this, because the loop addresses the handlers as index + 1 to index + 3. The reused handler has to end up as exactly one value in the same slot. Fetching the table, reading __eq and removing the table leaves just that.

A test should register a class, push an object, register the name again with an additional function, and push the same object again. The new userdata must find the function and the old one must not, neither before nor after a field is stored through the old one, and the two must compare equal. A second test should call objectMayHaveField before the class is registered, then register it and push the object successfully.

@@ -91,6 +91,24 @@
     lua_replace(L, index);
 }
 
+// Drops what `known` (metatables by dynamic type) remembers for the class,
+// so that the next lookup of its objects starts from the globals again.
+// The direct reference belongs to the registration and stays.
+template<typename MetatableRefs>
+void forgetMetatables(LuaInterface& lua, MetatableRefs& known, const std::string& className)
+{
+    for (auto entry = known.begin(); entry != known.end();) {
+        if (demangleClassName(*entry->first) != className) {
+            ++entry;
+            continue;
+        }
+        // Negative when the class was not registered at the lookup.
+        if (entry->second.full >= 0)
+            lua.unref(entry->second.full);
+        entry = known.erase(entry);
+    }
+}
+
 std::string_view stringAt(lua_State* L, int index)
 {
     size_t length = 0;
@@ -185,7 +203,17 @@
     lua_pushvalue(L, methods);
     lua_pushvalue(L, fieldMethods);
     lua_pushcclosure(L, luanative::nativeEntry<luanative::StatelessFunction<&LuaClassRegistry::objectNewIndex>>, 2);
-    luanative::pushNativeFunction(luanative::StatelessFunction<&LuaClassRegistry::objectEquals>());
+    // Lua compares two userdata through __eq only when both have the same
+    // handler: a name registered again keeps its first one, so that older
+    // and newer userdata of one object stay equal.
+    const auto& earlier = m_lua.m_bindings->registrations[name];
+    if (earlier.empty()) {
+        luanative::pushNativeFunction(luanative::StatelessFunction<&LuaClassRegistry::objectEquals>());
+    } else {
+        m_lua.getRef(earlier.front().full);
+        lua_getfield(L, -1, "__eq");
+        lua_remove(L, -2);
+    }
     luanative::pushNativeFunction(luanative::StatelessFunction<&LuaClassRegistry::objectCollect>());
     if (luaL_loadbuffer(L, kDirectIndexMaker.data(), kDirectIndexMaker.size(), "=object index") != 0)
         g_logger.fatal("unable to compile the object index: {}", lua_tostring(L, -1));
@@ -225,6 +253,7 @@
     }
     lua_settop(L, fieldMethods);
     m_lua.m_bindings->registrations[name].push_back(metatables);
+    forgetMetatables(m_lua, m_lua.m_bindings->metatableRefs, name);
     if (m_lua.m_bindings->hasAccessors)
         endDirectReading(metatables);
 
@@ -305,6 +334,7 @@
 {
     auto& known = m_lua.m_bindings->metatableRefs;
     const std::type_info* type = &typeid(object);
+    // Remembered until the class is registered again (see registerClass).
     if (const auto found = known.find(type); found != known.end())
         return found->second;
 
@@ -354,14 +384,21 @@
     lua_setmetatable(L, -2);
 }
 
-// The userdata at `index`, which holds `holder`, takes the "_mt" table.
+// The userdata at `index`, which holds `holder`, takes the "_mt" table of
+// its own registration, which its direct metatable names: the class may
+// have been registered again since the userdata was made.
 void LuaClassRegistry::leaveDirectMetatable(int index, luastack::ObjectHolder& holder)
 {
     lua_State* const L = m_lua.getState();
     holder.direct = false;
     --holder.object->m_directUserdata;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, metatablesOf(*holder.object).full);
+    const int top = lua_gettop(L);
+    // No table is there when a script changed the metatable through the
+    // debug library.
+    if (luaL_getmetafield(L, index, "__metatable") == 0 || !lua_istable(L, -1))
+        lua_rawgeti(L, LUA_REGISTRYINDEX, metatablesOf(*holder.object).full);
     lua_setmetatable(L, index);
+    lua_settop(L, top);
 }
 
 std::shared_ptr<LuaObject>* LuaClassRegistry::objectHolder(int index) const
